BrushOrientation and brushAxisAngle need only the alpha of an image, yet they return 0 for a mask stored as QImage::Format_Alpha8, whatever shape it holds. A caller cannot tell that 0 from a genuinely horizontal brush, so a stamp turned by this angle would silently point the wrong way. Make both functions measure Alpha8 masks directly, treating each stored byte as the pixel's alpha. The minimum alpha and minimum mass should mean the same as for 32-bit images, and a mask should give the same angle as a 32-bit image with equal alpha. Results for 32-bit images must not change.

brushAxisAngle computes the principal axis of the alpha in an image. It sums the mass and the centre first, then the second moments about that centre, and returns half of an atan2. Nothing in this calculation uses colour. Even so, the function starts by returning 0 for any image whose depth is not 32, because both loops cast each scan line to TAlphaColor and take the alpha from the high byte. BrushOrientation forwards to it with a minimum alpha of 1 and a minimum mass of 0, so it has the same restriction.

The format that suffers most from this is QImage::Format_Alpha8. It is the natural way to hold a brush mask, since it stores exactly the quantity being measured, but its depth is 8 and the guard rejects it. The returned 0 is also a valid answer, because a horizontal bar gives 0 too. The declared contract promises 0 for a null or fully transparent image and does not mention depth, so a caller with a mask gets no hint that its pixels are never read.

Take a 4 by 4 Alpha8 mask with 255 on the down-right diagonal and 0 elsewhere, and call brushAxisAngle with minAlpha 21 and minMass 1000. Today the depth is 8, so the result is 0. With masks supported, s is 1020, which passes the mass test, and the centre is (1.5, 1.5). Then sxx, syy and sxy are all 1275, so the result is half of atan2(2550, 0), which is pi/4. A 32-bit image with the same alpha already gives pi/4 today and keeps doing so.

The mass limit applies to masks in the same units. If the same diagonal holds 200 instead of 255, s is 800, which is below 1000, so the function returns 0 for the mask just as it does for the equivalent 32-bit image. That matters because watercolor_splashes.cpp calls brushAxisAngle with exactly 21 and 1000, and those numbers should not need retuning if a cell arrives as a mask. An Alpha8 byte has the same 0 to 255 range as the alpha byte of a TAlphaColor, so no scaling is needed.

The simplest alternative is to convert a mask to a 32-bit image at the top of the function. That leaves the loops alone, but it allocates four times the pixel data of the mask just to read back one byte in four. Relaxing the guard without touching the loops is not possible at all: they would treat four neighbouring mask bytes as one pixel and read past the end of each row.

I prefer to change how the alpha is read. Both passes contain the same scan: fetch the row, extract the alpha, skip it below the threshold. Teaching each pass about a second layout would duplicate that choice, and the two passes must agree on which pixels count, or the centre and the second moments would describe different sets. I therefore put the scan in one local helper, visitAlpha, which calls a lambda with x, y and the alpha of each pixel that reaches the threshold. Each pass then contains only its own sums. The helper is a template, so the compiler can inline the lambda, and it stays in an anonymous namespace because no other file needs it.

The 32-bit path has to stay numerically identical, not just close. The helper visits pixels in the same row-by-row order, and a >= threshold is the exact complement of the present a < threshold test that skips a pixel. The accumulated expressions keep their form and their order. The only difference is that dy is now computed inside the lambda instead of once per row. It is the same subtraction with the same operands, so the value does not change, and the extra cost is one subtraction per counted pixel at most.

Mask rows can be padded, since QImage aligns its scan lines to 32 bits and a mask 5 pixels wide occupies 8 bytes per row. Fetching every row through constScanLine and stopping at the image width keeps the padding out of the sums. The threshold is still at least 1, so zero bytes in a mask never count, and an all-zero mask reaches the s < 1 test and returns 0 without a division.

I keep the guard strict for everything else. An 8-bit greyscale or indexed image does not say whether its bytes are coverage, brightness or palette entries, so guessing would produce a confident but possibly wrong angle. The guard therefore accepts depth 32 or Format_Alpha8 by name, not depth 8 in general. Its comment has to change with it, and so does the summary at the top of the file.

A test should build the diagonal both as an Alpha8 mask and as a 32-bit surface and expect equal angles near pi/4. A mask with a width that is not a multiple of 4 should be included to cover the padding. Further cases should check that a vertical bar gives pi/2, that faint bytes below minAlpha do not turn the axis, and that a mask below minMass or full of zeros gives 0.

@@ -3,7 +3,8 @@
  * conversions return the image itself when it already has the format. The in-place alpha
  * conversions first bring the pixels to the expected source layout, rewrite every pixel in row
  * bands through parallelFor, then only retag the format. The file also builds row pointer tables
- * and computes a principal-axis angle from alpha-weighted moments in two serial passes.
+ * and computes a principal-axis angle from alpha-weighted moments in two serial passes, over
+ * 32-bit pixels or an Alpha8 mask.
  */
 #include "core/pixel.h"
 
@@ -102,45 +103,57 @@
     return rows;
 }
 
+namespace {
+
+// Calls `visit(x, y, alpha)`, row by row, for every pixel of `image` whose alpha is at least
+// `threshold`. An Alpha8 image stores the alpha itself, one byte per pixel; any other image must
+// have 32-bit pixels with the alpha in the high byte.
+template <class Visit> void visitAlpha(const QImage& image, unsigned threshold, Visit visit) {
+    const int w = image.width(), h = image.height();
+    const bool isMask = image.format() == QImage::Format_Alpha8;
+    for (int y = 0; y < h; ++y) {
+        // Rows are fetched one by one because mask rows can end in padding bytes.
+        const uchar* bytes = image.constScanLine(y);
+        const auto* pixels = reinterpret_cast<const TAlphaColor*>(bytes);
+        for (int x = 0; x < w; ++x) {
+            const unsigned a = isMask ? bytes[x] : alphaOf(pixels[x]);
+            if (a >= threshold) visit(x, y, a);
+        }
+    }
+}
+
+} // namespace
+
 float BrushOrientation(const QImage& image) {
     return brushAxisAngle(image, 1, 0);
 }
 
 float brushAxisAngle(const QImage& image, int minAlpha, double minMass) {
-    // The loops read each row as 32-bit pixels, so other depths give 0.
-    if (image.isNull() || image.depth() != 32) return 0;
-    const int w = image.width(), h = image.height();
+    if (image.isNull()) return 0;
+    // visitAlpha reads 32-bit pixels and Alpha8 masks, so other formats give 0. The bytes of other
+    // 8-bit formats are grey levels or palette indices, not alpha.
+    const bool readable = image.depth() == 32 || image.format() == QImage::Format_Alpha8;
+    if (!readable) return 0;
     // The threshold is at least 1, so fully transparent pixels never count, even with minAlpha 0.
     const unsigned threshold = unsigned(std::max(1, minAlpha));
     // Mass and centre first, then the second moments about the centre (two passes keep the
     // moments exact where one pass would subtract large, nearly equal sums).
     double s = 0, sx = 0, sy = 0;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const TAlphaColor*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const unsigned a = alphaOf(row[x]);
-            if (a < threshold) continue;
-            s += a;
-            sx += double(a) * x;
-            sy += double(a) * y;
-        }
-    }
+    visitAlpha(image, threshold, [&](int x, int y, unsigned a) {
+        s += a;
+        sx += double(a) * x;
+        sy += double(a) * y;
+    });
     // The s < 1 test also prevents dividing by zero when no pixel passed the threshold.
     if (s < minMass || s < 1) return 0;
     const double mx = sx / s, my = sy / s;
     double sxx = 0, syy = 0, sxy = 0;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const TAlphaColor*>(image.constScanLine(y));
-        const double dy = y - my;
-        for (int x = 0; x < w; ++x) {
-            const unsigned a = alphaOf(row[x]);
-            if (a < threshold) continue;
-            const double dx = x - mx;
-            sxx += a * dx * dx;
-            syy += a * dy * dy;
-            sxy += a * dx * dy;
-        }
-    }
+    visitAlpha(image, threshold, [&](int x, int y, unsigned a) {
+        const double dx = x - mx, dy = y - my;
+        sxx += a * dx * dx;
+        syy += a * dy * dy;
+        sxy += a * dx * dy;
+    });
     // A horizontal bar has sxy = 0 and syy = 0, giving 0. A vertical bar gives atan2(0, negative)
     // = pi, halved to pi/2. A down-right diagonal has sxx = syy and sxy > 0, giving pi/4.
     return float(0.5 * std::atan2(2 * sxy, sxx - syy));
